write_rgba_rows and write_palette_rows only work when the directory stores its samples interleaved. If a caller sets the planar configuration to 2, both refuse the image with OCodecInvalid, although write_scanline already takes a sample number for such directories. Callers then have to split the pixels into planes themselves. Both functions should accept directories with separate planes and write every sample's rows into its own plane. Progress should still be reported against the image height and never run backwards, even though the callback is asked once per row of each plane. Interleaved output must stay exactly as it is.

The two functions that take whole images and write them row by row are write_rgba_rows and write_palette_rows. Both ask rows_match first, and rows_match ends with the condition that planar_configuration equals 1. A directory whose planar configuration is 2 therefore fails before any row is written, and the status becomes OCodecInvalid. That is a strange answer, because the pixels are fine and the directory is a legal TIFF layout. Only the step that would bring the pixels into that layout is missing.

The writer is otherwise prepared for planes. write_scanline has a sample parameter that defaults to 0, and both image functions pass a literal 0 for it. A caller who wants separate planes today has to pull each sample out of the pixels, know that the direct image's bytes stand as B, G, R, A, and call write_scanline for each plane. The image functions exist to take exactly that work off the caller, so the gap belongs here and not in the calling code.

Relaxing the condition in rows_match alone would be wrong. The loop in write_rgba_rows builds a row of width * 4 interleaved bytes and hands it over as sample 0. In a directory with separate planes a row holds one sample per pixel, so the encoder would take only the first part of that buffer, which mixes all four samples, and the planes of the other samples would stay empty. The check and the row building have to change together.

The order of the rows matters as well. I could visit each row once and write its four samples one after the other, which would read the source only once. But rows go strictly in order within a strip, and beginning a strip first ends the one before it. Jumping between planes on every row would end a strip after a single row and come back to it later, which cannot work when a strip holds more than one row. So the outer loop runs over the planes and the inner loop over the rows.

The present functions differ in only three things: the number of samples, the distance between source rows, and the order of the bytes within a pixel. The rest, meaning the allocation, the loop, the write and the progress call, is the same code twice. Adding a plane loop to each would double that again. I prefer one shared routine, write_rows, which gets those three facts in a small SourceRows record and leaves each public function with its check and one call.

The routine is a free function in the unnamed namespace, because a new private member would need a declaration in the class, and nothing here justifies touching the header. Everything it needs is public: state() gives the planar configuration, write_scanline writes the row, and progress and status are public members. It cannot use the private fail, so it records the code through status.set and returns false, which is exactly what fail does.

The byte order becomes a table from the directory's sample number to the byte within a source pixel. For the direct image it is 2, 1, 0, 3, which repeats the assignments of the present loop: to[0] comes from from[2], to[1] from from[1], to[2] from from[0] and to[3] from from[3]. For the pseudo image it is 0, 1, so index and alpha keep their places. The helper gather_samples copies a range of samples, which covers both layouts: all samples of a pixel when interleaved, a single one for a plane.

As an example, take a direct image of width 2 and height 2 whose first row holds the bytes 10, 20, 30, 255 and 11, 21, 31, 254. With planar configuration 1, the present loop produces 30, 20, 10, 255, 31, 21, 11, 254, and the new routine produces the same eight bytes, again passed as sample 0. With planar configuration 2, the present code returns false with OCodecInvalid. The new code writes 30, 31 as row 0 of sample 0, then 20, 21 for sample 1, 10, 11 for sample 2 and 255, 254 for sample 3, each plane being finished before the next one starts.

The palette function has the extra detail of padded source rows. For width 3 a row has 6 bytes of pixels and a stride of 8. The stride is computed as before and only tells gather_samples where a row starts, so the padding is not written in either layout. With separate planes the same image gives rows of 3 index bytes and, after the whole index plane, rows of 3 alpha bytes. Since memcpy was only needed for this copy, the include of cstring can go.

A private copy of the row is still required. A predictor may change the buffer passed to write_scanline in place, and the caller's pixels are const. I keep the buffer at width times the number of samples for both layouts. A plane's row needs only part of it, but a single size keeps the routine simple, and the byte count recorded with OCodecNoMemory for an interleaved image stays width * 4 or width * 2.

Progress needs a decision. Today the callback gets height as the total and y as the current value. With four planes, passing y would run from 0 to the last row four times, and a progress bar would jump back. Passing height * 4 as the total would change its meaning and could exceed an int for a very tall image. So I compute the rows done over all planes in 64 bits and divide by the number of planes. With one plane the result is y, as now.

For the image of height 2 with four planes, the counts of rows done are 0 to 7, and the callback receives 0, 0, 0, 0, 1, 1, 1, 1 with a total of 2. The value never decreases and ends at height - 1. The callback is asked more often, once per row of each plane, which also means that a cancellation takes effect within a plane. It still ends the call with OCodecCancelled after the row that was just written.

There are limits that I leave alone. rows_match still requires the exact width, 8 bits per sample and the matching number of samples, and it accepts only the planar configurations 1 and 2, so any other value is refused as before. The inner loop over samples is a little slower than the four fixed assignments, which the encoding and the writes probably outweigh. One thing still has to be checked outside this code: the LZW predictor should take its difference from the previous byte when the planes are separate, and not from four bytes back.

A test should set the planar configuration to 2 after the RGBA layout, write a small image with distinct bytes in every sample and more rows than one strip holds, and compare the stored strips with the expected planes. The same belongs in a palette test with an odd width, so that the padding is covered. A third test should record the progress values and check that they never decrease. The existing interleaved cases should pass without any change, since their bytes and progress values are the same.

@@ -4,11 +4,11 @@
  * begins a strip when a row falls into a new one; write_encoded_strip handles a whole strip in one
  * call. Beginning a strip first ends the one before it. flush_buffer places the buffered bytes and
  * keeps the strip's offset and byte count up to date. The strip arrays and the buffer size must
- * exist before the first row.
+ * exist before the first row. When the directory keeps its samples in separate planes, the row
+ * writers go through the image once per plane.
  */
 #include "formats/tiff/tiff_writer.h"
 
-#include <cstring>
 #include <new>
 
 namespace {
@@ -22,6 +22,60 @@
     b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// For each sample of the directory, its byte within a source pixel: direct pixels are stored as
+// B, G, R, A and written as R, G, B, A; pseudo pixels keep their order of index and alpha.
+constexpr int kRgbaOrder[] = {2, 1, 0, 3};
+constexpr int kPaletteOrder[] = {0, 1};
+
+// The pixels handed to a row writer, with 8 bits per sample.
+struct SourceRows {
+    const uint8_t* pixels;
+    size_t stride;    // bytes from one row to the next
+    int samples;      // samples, and so bytes, per pixel
+    const int* order; // one of the tables above
+};
+
+// Copies count samples of each pixel of row y, beginning with sample first, side by side into to.
+void gather_samples(const SourceRows& source, int y, int width, int first, int count,
+                    uint8_t* to) {
+    const uint8_t* from = source.pixels + size_t(y) * source.stride;
+    for (int x = 0; x < width; ++x, from += source.samples)
+        for (int s = first; s < first + count; ++s)
+            *to++ = from[source.order[s]];
+}
+
+// Writes the rows in the directory's planar configuration: interleaved in a single pass, or one
+// pass per sample when the planes are separate.
+bool write_rows(OTiffWtr& writer, const SourceRows& source, int width, int height) {
+    bool separate = writer.state().planar_configuration == 2;
+    int planes = separate ? source.samples : 1;
+    int row_samples = separate ? 1 : source.samples;
+    // The copy is needed for the sample order and also because a predictor changes the row in
+    // place, while the caller's pixels are const. A row of a single plane fits in it as well.
+    size_t size = size_t(width) * source.samples;
+    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size]);
+    if (!row) {
+        writer.status.set(OCodecNoMemory, int32_t(size));
+        return false;
+    }
+    // A plane is finished before the next one starts, because the rows of a strip must follow each
+    // other and every plane has strips of its own.
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int y = 0; y < height; ++y) {
+            gather_samples(source, y, width, plane, row_samples, row.get());
+            if (!writer.write_scanline(row.get(), uint32_t(y), plane)) return false;
+            // Scaled to the image height, so that the progress doesn't start again with each
+            // plane: of 4 planes of 8 rows, row 0 of plane 1 reports 8 / 4 = 2.
+            int64_t done = int64_t(plane) * height + y;
+            if (!writer.progress.notify(height, int(done / planes))) {
+                writer.status.set(OCodecCancelled, 0);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -150,28 +204,13 @@
     // The encoder reads a whole scanline of the directory from the row buffer.
     return pixels && width > 0 && height > 0 && uint32_t(width) == dir_.image_width &&
            uint32_t(height) <= dir_.image_length && dir_.samples_per_pixel == samples &&
-           dir_.bits_per_sample == 8 && dir_.planar_configuration == 1;
+           dir_.bits_per_sample == 8 &&
+           (dir_.planar_configuration == 1 || dir_.planar_configuration == 2);
 }
 
 bool OTiffWtr::write_rgba_rows(const uint8_t* pixels, int width, int height) {
     if (!rows_match(pixels, width, height, 4)) return fail(OCodecInvalid);
-    // The copy is needed for the swapped order and also because a predictor changes the row in
-    // place, while the caller's pixels are const.
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(width) * 4]);
-    if (!row) return fail(OCodecNoMemory, width * 4);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* from = pixels + size_t(y) * width * 4;
-        uint8_t* to = row.get();
-        for (int x = 0; x < width; ++x, from += 4, to += 4) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            to[3] = from[3];
-        }
-        if (!write_scanline(row.get(), uint32_t(y), 0)) return false;
-        if (!progress.notify(height, y)) return fail(OCodecCancelled);
-    }
-    return true;
+    return write_rows(*this, {pixels, size_t(width) * 4, 4, kRgbaOrder}, width, height);
 }
 
 bool OTiffWtr::write_palette_rows(const uint8_t* pixels, int width, int height) {
@@ -179,12 +218,5 @@
     // Rounds the source row up to 4 bytes: width 3 has 6 bytes of pixels and a stride of 8. The
     // padding isn't written.
     size_t stride = (size_t(width) * 2 + 3) & ~size_t(3);
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(width) * 2]);
-    if (!row) return fail(OCodecNoMemory, width * 2);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(row.get(), pixels + size_t(y) * stride, size_t(width) * 2);
-        if (!write_scanline(row.get(), uint32_t(y), 0)) return false;
-        if (!progress.notify(height, y)) return fail(OCodecCancelled);
-    }
-    return true;
-}
+    return write_rows(*this, {pixels, stride, 2, kPaletteOrder}, width, height);
+}
